Several error cases in the bindings tests pass without proving what they say. The truncated list reply is scripted where no call reads it, a refused setUnattended is checked only for its exception type, and a handle arriving late could be released twice unnoticed. Posted failure and panic replies are not checked for being handed back. Two cases also clean up badly: an unexpected exception off the GUI thread ends the whole run, and a failed real-core start leaves the core directory variable set. Make these cases hold what they claim, so regressions show where they happen.

The clearest fault is in the case about odd replies. It sets `fake.sync_replies[122]` to `success()` with the comment "a list cut short", and then calls `unattendedReadiness()`, whose reply is posted to a port. The header describes `sync_replies` as the table for synchronous calls, so this entry is never consulted. The reply that does get posted is a complete list with the invalid index 7, which tests range and not length. A truncated list is therefore announced but never decoded.

The truncated reply has to go where the asynchronous operation looks for it, so I post it to `fake.last_call().port`. There are three places where this list can be cut. `success()` is only the kind byte, 1 byte in all, so the count itself is missing. `success(std::int32_t{1})` is 5 bytes and promises an entry that does not follow. `success(std::int32_t{1}, std::int32_t{0})` is 9 bytes and stops inside the entry, just before the position where the range case has its 7.

All three should raise `BridgeError`, because the header gives that type to a reply that does not decode. The shared codec throws when a read goes past the end, and the bindings probably translate that in the same way for posted and synchronous replies. `RangeError` derives from `std::range_error` and the time-out in `await_task` is a plain `std::runtime_error`, so neither of them can satisfy the expectation by accident.

The second weak check is the one for `setUnattended`. It posts the index of `UnattendedSetFailure::common` and then only asks that some `UnattendedSetFailure` is thrown. If the binding mapped that index to `too_short`, the present `EXPECT_THROW` would still pass. The case is named after the failure value itself, so the value has to be compared.

The VNC part just above does compare the value, but it needs a handler nested inside `EXPECT_THROW` that checks and rethrows. Repeating that shape for `setUnattended` would work, but it is long for a one-line question. I prefer a small template, `failure_of`, which awaits a task and returns the thrown enumeration value, or `std::nullopt` when the task ends without one. It catches just the requested type, so any other exception still leaves the function and fails the test with its own text.

With that helper, the VNC check becomes a single comparison against `VncFailure::password_required`. It still fails for a wrong type, a wrong value or no exception. For `setUnattended` I use two values, `common` and `too_short`, in a loop. A single value could match by luck if the binding ignored the index, whereas two different indices cannot both match a constant. With the supposed wrong mapping, the helper returns `too_short` where `common` is expected, and the comparison fails.

The replies in these cases also have an owner. A posted reply must be finalized whether it carries a value, a failure or a panic, otherwise its memory is never released. The failure case has no check of this for the replies it posts, and the panic case ends with `sync_replies_out`, which covers only the synchronous panic. I add the comparison of `fake.finalized` with `fake.posted` to both. I compare the two counters and do not write a fixed number, so that adding another posted reply to a case later does not make the check wrong.

The late-handle case has a similar gap. It looks only at `fake.events.back()`, which is "dec ShareHandle 5" after one release and equally after two. A double decrement is the more dangerous fault, since the export documentation says that a value missing from the handle table stops the process. I keep the check on the last event and add a count that must be exactly 1.

I considered comparing the complete event list there instead. That list would also contain the growth of the argument buffer for an empty `PeerInfo`, so it would tie this case to the encoded size of a record that has nothing to do with late replies. Counting one event text says what matters and nothing else.

The off-thread case has a comment saying that exceptions are caught inside the thread because one that leaves a `std::thread` function ends the process. The handler, however, accepts only `BridgeStateError`. If the binding threw a plain `BridgeError` there, for example, it would leave the lambda and `std::terminate` would take down the run, so the remaining tests would give no results.

I catch everything in the thread, keep it as a `std::exception_ptr`, and rethrow it after `join()` inside `EXPECT_THROW` with `BridgeStateError`. For the correct refusal the result is the same as today. For a wrong type, gtest reports one failed expectation and continues. The assertion that an exception was captured comes first, because rethrowing a null pointer is not allowed. `join()` orders the write to the pointer before the read, so no further synchronisation is needed.

The last fault is in the real-core case. It calls `qputenv`, awaits `init`, and then calls `qunsetenv`. If `init` throws, which is what happens when the core cannot be loaded, the last call is skipped and the variable stays set for later tests, contrary to the comment. Also, if a developer had already set the variable before the run, the present lines remove it even when everything succeeds.

A destructor handles both situations, so I add a small scoped class that remembers whether the variable was set and what it held. Suppose the variable held `/opt/core` beforehand: today it is gone after the case, and with the scoped object it is `/opt/core` again. If it was absent, it is absent again, also when `init` throws. I limit the object to an inner block around `init`, so that the calls on the ready library still run with the test's directory no longer in the environment, as they do now.

None of this asks anything new of the bindings. The new expectations follow from the interface: a reply that does not decode is a `BridgeError`, failures are thrown as their value, and replies and handles go back once. The assumption I still have to confirm by running the suite is that the bindings turn a truncated posted list into `BridgeError`, as they do for the truncated text in the synchronous call. If they did not, that would be a fault in the bindings that this case ought to reveal.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QThread>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -27,6 +30,18 @@
 using Bytes = nivor::bridge::Bytes;
 
 const BindingSettings kSettings{"linux", "wss://rendezvous.test/v1", "VERIFICATIONKEY"};
+
+// The failure value a task ends with, or nothing when it ends without one. An exception of any
+// other type passes through and fails the test with its own text.
+template <class Failure, class T>
+std::optional<Failure> failure_of(QCoro::Task<T> task) {
+  try {
+    (void)await_task(std::move(task));
+  } catch (Failure failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 // Each test gets its own CoreLib but shares the one FakeCore, so whatever a test scripts there has
 // to be undone by the reset in SetUp.
@@ -221,22 +236,16 @@
 
   auto vnc = api().startVnc("10.0.0.2", 5900, std::nullopt, std::nullopt, false);
   fake.post(fake.last_call().port, nivor::ui::testing::failure(static_cast<std::int32_t>(VncFailure::password_required)));
-  // The inner handler checks the value and rethrows, so that EXPECT_THROW can still check the
-  // type; the macro alone would not look at the value.
-  EXPECT_THROW(
-      {
-        try {
-          await_task(std::move(vnc));
-        } catch (VncFailure failure) {
-          EXPECT_EQ(failure, VncFailure::password_required);
-          throw;
-        }
-      },
-      VncFailure);
-
-  auto set = api().setUnattended("pw", {});
-  fake.post(fake.last_call().port, nivor::ui::testing::failure(static_cast<std::int32_t>(UnattendedSetFailure::common)));
-  EXPECT_THROW(await_task(std::move(set)), UnattendedSetFailure);
+  EXPECT_EQ(failure_of<VncFailure>(std::move(vnc)), VncFailure::password_required);
+
+  // Two values, so that a binding which ignored the index could not match both.
+  for (const UnattendedSetFailure expected : {UnattendedSetFailure::common, UnattendedSetFailure::too_short}) {
+    auto set = api().setUnattended("pw", {});
+    fake.post(fake.last_call().port, nivor::ui::testing::failure(static_cast<std::int32_t>(expected)));
+    EXPECT_EQ(failure_of<UnattendedSetFailure>(std::move(set)), expected) << enum_text(expected);
+  }
+  // A reply that ends in a thrown failure is handed back like any other.
+  EXPECT_EQ(fake.finalized.load(), fake.posted.load());
 
   // Returned as a value by the one operation that answers it.
   fake.sync_replies[121] = success(std::optional<UnattendedSetFailure>(UnattendedSetFailure::too_short));
@@ -261,6 +270,8 @@
   } catch (const PanicFailure& panic) {
     EXPECT_EQ(panic.text(), "join panicked");
   }
+  // The posted panic and the synchronous one are both handed back.
+  EXPECT_EQ(fake.finalized.load(), fake.posted.load());
   EXPECT_EQ(fake.sync_replies_out, 0);
 }
 
@@ -288,7 +299,18 @@
   }
   fake.sync_replies[94] = success(std::int32_t{99});
   EXPECT_THROW(api().checkVncAddress("x"), RangeError);
-  fake.sync_replies[122] = success();  // a list cut short
+  // A list cut short: before its count, after a count of 1, and inside the one entry. The
+  // operation is asynchronous, so these replies go to its port; sync_replies is not read for it.
+  const Bytes cut_lists[] = {
+      success(),
+      success(std::int32_t{1}),
+      success(std::int32_t{1}, std::int32_t{0}),
+  };
+  for (const Bytes& cut : cut_lists) {
+    auto cut_short = api().unattendedReadiness();
+    fake.post(fake.last_call().port, cut);
+    EXPECT_THROW(await_task(std::move(cut_short)), BridgeError) << "a reply of " << cut.size() << " bytes";
+  }
   auto readiness = api().unattendedReadiness();
   // Decodes as a count of 1, then 0 and 7 for the one entry; 7 is no valid index, so the error
   // concerns range and not length.
@@ -360,18 +382,20 @@
 }
 
 TEST_F(Bindings, AsynchronousCallsAreRefusedOffTheGuiThread) {
-  bool refused = false;
+  std::exception_ptr error;
   std::thread other([&] {
-    // Caught inside the thread, since an exception leaving a std::thread function ends the
-    // process.
+    // Whatever is thrown is caught inside the thread, since an exception leaving a std::thread
+    // function ends the process. Its type is checked after the join, where a wrong one is an
+    // ordinary test failure.
     try {
       (void)api().accountSecretRead();
-    } catch (const BridgeStateError&) {
-      refused = true;
+    } catch (...) {
+      error = std::current_exception();
     }
   });
   other.join();
-  EXPECT_TRUE(refused);
+  ASSERT_TRUE(error != nullptr) << "the call was not refused";
+  EXPECT_THROW(std::rethrow_exception(error), BridgeStateError);
   // The buffer is made before the thread check, so the refusal has to free it; without a dispatch
   // nobody else would.
   EXPECT_EQ(fake.events, (std::vector<std::string>{"new 8", "free buffer"}));
@@ -509,6 +533,8 @@
   fake.post(port, new_handle(5));
   QCoreApplication::processEvents();
   EXPECT_EQ(fake.events.back(), "dec ShareHandle 5");
+  // Once only: the last event alone would look the same after a second release.
+  EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), std::string("dec ShareHandle 5")), 1);
   EXPECT_EQ(fake.finalized.load(), 4);
 
   // A port takes one reply only.
@@ -529,13 +555,39 @@
 
 using namespace nivor::ui::bindings;
 
+// Sets an environment variable for a scope. The destructor puts back what was there before, also
+// when the scope is left by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
 TEST(BindingsRealCore, InitChecksTheHashRunsInitAppAndAnswersASyncCall) {
-  // With no library passed to init, this variable says where the core lies, so it must be set
-  // first. It is removed again so that other tests do not inherit it.
-  qputenv(kCoreDirVariable, NIVOR_TEST_CORE_DIR);
   CoreLib lib;
-  nivor::ui::testing::await_task(lib.init(kSettings));
-  qunsetenv(kCoreDirVariable);
+  {
+    // With no library passed to init, this variable says where the core lies, so it must be set
+    // first. It lasts for the start alone, so that other tests do not inherit it even when init
+    // throws.
+    const ScopedVariable core_dir(kCoreDirVariable, NIVOR_TEST_CORE_DIR);
+    nivor::ui::testing::await_task(lib.init(kSettings));
+  }
   ASSERT_TRUE(lib.ready());
   EXPECT_FALSE(lib.api().appVersion().empty());
   EXPECT_EQ(lib.api().checkVncAddress("192.168.1.20"), VncAddressCheck::allowed);
